The maximum marks tests take more care to read and extend than they should. Whoever writes a test has to work out by hand at which number each block of questions starts, and the stored maxima are checked one subject at a time. A subject row that has gone missing reads as 0, so the check that a subject without questions gets 0 would still pass, and the repeated calculation is checked for subject 1 only. Setting up questions should need no number arithmetic, and each check should cover all subject rows of a test. Every present expectation must stay.

The fixture has two helpers, and both push work onto the tests. `questions` takes a `from` number, so each call has to know how many questions the calls before it have added. In the first test the blocks start at 1, 41, 51 and 54, and each start is the previous start plus the previous count. That sum says nothing about maximum marks. Changing the 40 to 30 leaves a gap in the numbers, and raising it produces duplicate question numbers, unless each later call is corrected as well.

`maxOf` reads the `MAXMK` of one subject, which leads to one assertion per subject. It also has a weak spot. It goes through `scalar`, which gives an empty value when no row matches, and `toDouble()` turns that into 0. The expectation that subject 3 of test 10 has the maximum 0 is therefore met by a row holding 0 and equally by no row at all. The case is there to show that a subject without questions gets 0, so it should be able to tell these two apart.

The end of the first test has a similar gap. After the second `calculateMaximumMarks` it looks at subject 1 only. The purpose is evidently to show that calculating again changes nothing, and that should hold for the three subjects of the test.

For the numbering I let the fixture remember the last question number it used. `questions` then takes the test, a count, the subject and the scheme, and continues from there. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and the first question is number 1. I considered asking the database for the highest `BLOCKID` instead. That column holds texts, and the first test also puts an "Info1" row there, so such a query would have to filter and convert for no benefit. One counter for the whole fixture is enough, because the calls that add questions all use test 10. I keep the test id as a parameter so that it still reads alongside `addTest(10, ...)`.

For the results I replace `maxOf` with `maxima`, which returns the `MAXMK` values of the test's rows in `T606SUBJECT`, ordered by `SUBID`. A test then compares one list with one `EXPECT_EQ`. The explicit order matters, because without it the database may return the rows in any order. I prefer a function that returns the list to one that does the assertions itself: a failure is then still reported at the line in the test, with both lists in the message. `rows` from the support class could give texts such as "1|170", but then the check would depend on how a floating-point value is formatted, which has nothing to do with marks.

Comparing lists with `EXPECT_EQ` is exact, while `EXPECT_DOUBLE_EQ` allows a difference of a few units in the last place. The new comparison is therefore stricter. That is safe here, because the expected values are whole numbers and 9.5, which a double holds exactly, and sums of such marks have no rounding error. If someone later adds a scheme with a mark like 0.1, that test would need a tolerant comparison.

Two inputs show the effect. Suppose the row of subject 3 disappears from test 10 during the calculation. At present `maxOf(10, 3)` gives 0 and the check passes. With `maxima(10)` the list is 170 and 9.5, which differs from the expected 170, 9.5 and 0, so the test fails. Now suppose a second calculation added to the old value for subject 2 and stored 19. At present only the 170 of subject 1 is read again, so this goes unnoticed, whereas the list comparison fails on 19 against 9.5.

The question rows themselves must not change. In the first test the counts 40, 10, 3 and 2 again give the numbers 1 to 40, 41 to 50, 51 to 53 and 54 to 55. In the attempt limit test the counts 10, 4 and 10 give 1 to 24 with the same boundaries as now. In the missing scheme test the counts 2, 1 and 2 give 1 to 5, with question 3 still the one that refers to scheme 9.

One limit remains: a null `MAXMK` still reads as 0 in `maxima`, as it does in `maxOf` today. What the tests should pin down is the full list for test 10 after both calculations, the untouched 77 of test 11, the 5 and 18 under attempt limits, and 2, 33, 33 after the failed call. The header of `calculateMaximumMarks` promises that subjects before the failure keep their new value and the others their old one, and that single list states exactly this.

@@ -13,15 +13,25 @@
 class MaximumMarksTest : public test::DataDatabaseTest
 {
 protected:
-    double maxOf(qint64 test, qint64 subject)
+    // The stored maximum of every subject row of the test, in SUBID order.
+    QList<double> maxima(qint64 test)
     {
-        return scalar("SELECT MAXMK FROM T606SUBJECT WHERE EXID=? AND SUBID=?", {test, subject}).toDouble();
+        const QVariantList stored =
+            column("SELECT MAXMK FROM T606SUBJECT WHERE EXID=? ORDER BY SUBID", {test});
+        QList<double> marks;
+        for (const QVariant& mark : stored)
+            marks.append(mark.toDouble());
+        return marks;
     }
-    void questions(qint64 test, int from, int count, qint64 subject, qint64 scheme)
+    // Adds question rows, numbered on from the last one added.
+    void questions(qint64 test, int count, qint64 subject, qint64 scheme)
     {
-        for (int q = from; q < from + count; ++q)
-            addKeyRow(test, QString::number(q), 0, 4, subject, scheme);
+        for (int i = 0; i < count; ++i)
+            addKeyRow(test, QString::number(++m_lastQuestion), 0, 4, subject, scheme);
     }
+
+private:
+    int m_lastQuestion = 0;
 };
 
 } // namespace
@@ -34,19 +44,17 @@
     addScheme(3, "ONE_0", 1);
     addTest(10, "T", {{1, 50}, {2, 5}, {3, 0}});
     addKeyRow(10, "Info1", 7, 1, 1); // a header row is no question, whatever subject it carries
-    questions(10, 1, 40, 1, 1);
-    questions(10, 41, 10, 1, 3);
-    questions(10, 51, 3, 2, 2);
-    questions(10, 54, 2, 2, 1); // the scheme of subject 1 counts again for subject 2
+    questions(10, 40, 1, 1);
+    questions(10, 10, 1, 3);
+    questions(10, 3, 2, 2);
+    questions(10, 2, 2, 1); // the scheme of subject 1 counts again for subject 2
     exec("INSERT INTO T606SUBJECT (EXID, SUBID, QCOUNT, MAXMK) VALUES (11, 1, 1, 77)");
 
     ASSERT_TRUE(calculateMaximumMarks(db, 10));
-    EXPECT_DOUBLE_EQ(maxOf(10, 1), 170);
-    EXPECT_DOUBLE_EQ(maxOf(10, 2), 9.5);
-    EXPECT_DOUBLE_EQ(maxOf(10, 3), 0);
-    EXPECT_DOUBLE_EQ(maxOf(11, 1), 77); // another test is not touched
+    EXPECT_EQ(maxima(10), (QList<double>{170, 9.5, 0}));
+    EXPECT_EQ(maxima(11), (QList<double>{77})); // another test is not touched
     ASSERT_TRUE(calculateMaximumMarks(db, 10));
-    EXPECT_DOUBLE_EQ(maxOf(10, 1), 170);
+    EXPECT_EQ(maxima(10), (QList<double>{170, 9.5, 0}));
 }
 
 TEST_F(MaximumMarksTest, AnAttemptLimitCountsOnlyTheQuestionsThatAreScored)
@@ -55,26 +63,23 @@
     addScheme(2, "BEST TOP20_1", 2);
     addScheme(3, "STOP_1", 1);
     addTest(10, "T", {{1, 10}, {2, 14}});
-    questions(10, 1, 10, 1, 1);  // 10 questions, 5 scored
-    questions(10, 11, 4, 2, 2);  // limit above the count
-    questions(10, 15, 10, 2, 3); // "STOP" sets no limit
+    questions(10, 10, 1, 1); // 10 questions, 5 scored
+    questions(10, 4, 2, 2);  // limit above the count
+    questions(10, 10, 2, 3); // "STOP" sets no limit
     ASSERT_TRUE(calculateMaximumMarks(db, 10));
-    EXPECT_DOUBLE_EQ(maxOf(10, 1), 5);
-    EXPECT_DOUBLE_EQ(maxOf(10, 2), 18);
+    EXPECT_EQ(maxima(10), (QList<double>{5, 18}));
 }
 
 TEST_F(MaximumMarksTest, AMissingSchemeStopsAtItsSubjectAndKeepsTheSubjectsBeforeIt)
 {
     addScheme(1, "ONE_0", 1);
     addTest(10, "T", {{1, 2}, {2, 1}, {3, 2}});
-    questions(10, 1, 2, 1, 1);
-    questions(10, 3, 1, 2, 9);
-    questions(10, 4, 2, 3, 1);
+    questions(10, 2, 1, 1);
+    questions(10, 1, 2, 9);
+    questions(10, 2, 3, 1);
     exec("UPDATE T606SUBJECT SET MAXMK=33 WHERE EXID=10");
     const Status st = calculateMaximumMarks(db, 10);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().description.contains("9"));
-    EXPECT_DOUBLE_EQ(maxOf(10, 1), 2);
-    EXPECT_DOUBLE_EQ(maxOf(10, 2), 33);
-    EXPECT_DOUBLE_EQ(maxOf(10, 3), 33);
+    EXPECT_EQ(maxima(10), (QList<double>{2, 33, 33}));
 }
